The record tests jump from a line missing its ticks straight to a bare "*", and they never convert a record with unreadable text inside it. Pin down what such truncated and malformed records produce, so that stale or misread fields cannot slip into the output unnoticed.

IncompleteRecordsUseOnlyTheirOwnFields converts a record without a fourth separator, one that stops after its count, and then "*" alone. It skips the two stopping points in between: a line that ends after the clock rate and a line that holds only an id. These matter because record_fields_of decides separately for each field whether the scan assigned it, and a wrong threshold for the count or the clock rate could let through a value kept from an earlier line. The other gap is text that breaks the grammar midway, where the characters after the break still look like valid fields.

I extend the existing test for the truncated lines, because its earlier records leave non-zero values in the reused scanned_line, which is what makes a stale field show up. "*12,3E8\n" has clock 1000 with count and ticks 0, so the period is 0.000 and the rate is 0 over 0, which gives "*12.2, -1.#IO, 0.000". "*12\n" has a zero clock rate as well, so both numbers are NaN and the line is "*12.3, -1.#IO, -1.#IO". The sequence numbers also show that a truncated record still counts as a repeat of its id. The echo expectation needs the same two lines.

Malformed text gets its own test, since its point is different: conversion uses what precedes the break and ignores what follows it. "*6,3E8,A,64,10 zz 20\n" keeps only the value 0.256, because the list scan stops at the first step that finds no number. A "G" in place of the ticks leaves them 0, so the rate is 1.#IO; a "G" in place of the clock rate leaves all three header fields 0. The 13-digit id is the subtle case: the grammar takes twelve digits, the thirteenth becomes the separator, and the comma after it is no hexadecimal number, so only the id survives.

I check these through convert_lines rather than by looking at scanned_line directly, because the written line is what a user gets. The expectations follow from the documented line grammar and from rate_of, so the converter itself needs no change.

@@ -92,14 +92,18 @@
 // A record line is converted from what its own scan assigned: no id,
 // header field or value of an earlier line shows in it.
 TEST(Record, IncompleteRecordsUseOnlyTheirOwnFields) {
-  const converted c = convert_lines({"*42,7D0,10,3E8,64 1\n", "*12,3E8,A,64\n", "*12,3E8,A\n", "*\n"});
+  const converted c = convert_lines({"*42,7D0,10,3E8,64 1\n", "*12,3E8,A,64\n", "*12,3E8,A\n", "*12,3E8\n",
+                                     "*12\n", "*\n"});
   EXPECT_EQ(c.file,
             "*42.0, 32.000, 0.500, 0.800, 0.008\r\n\r\n"
             "*12.0, 100.000, 0.100\r\n\r\n"
-            "*12.1, 1.#IO, 0.000\r\n\r\n"  // ticks 0: period 0, rate +inf
+            "*12.1, 1.#IO, 0.000\r\n\r\n"   // ticks 0: period 0, rate +inf
+            "*12.2, -1.#IO, 0.000\r\n\r\n"  // count 0 too: rate NaN
+            "*12.3, -1.#IO, -1.#IO\r\n\r\n"
             "*.0, -1.#IO, -1.#IO\r\n\r\n");
   EXPECT_EQ(c.echo,
             "*42.0, 32.000, 0.500, 0.800, 0.008\r\n*12.0, 100.000, 0.100\r\n*12.1, 1.#IO, 0.000\r\n"
+            "*12.2, -1.#IO, 0.000\r\n*12.3, -1.#IO, -1.#IO\r\n"
             "*.0, -1.#IO, -1.#IO\r\n");
 }
 
@@ -117,6 +121,22 @@
             "*3.0, -1.#IO, 0.000\r\n\r\n"
             "*4.0, -32.000, -0.500, 0.000, 0.008\r\n\r\n"
             "*5.0, 100000.000, 0.000, -0.000, 0.005\r\n\r\n");
+}
+
+// Text that the line grammar cannot read ends the record there: what
+// comes before it is converted, what follows it is not.
+TEST(Record, InvalidTextEndsTheRecord) {
+  const converted c = convert_lines({
+      "*6,3E8,A,64,10 zz 20\n",        // the value list ends at zz
+      "*7,3E8,A,G,10 20\n",            // ticks 0: period 0, rate +inf
+      "*8,G,A,64,10 20\n",             // all header fields 0: period and rate NaN
+      "*1234567890123,3E8,A,64,10\n",  // the 13th digit is taken as the separator
+  });
+  EXPECT_EQ(c.file,
+            "*6.0, 100.000, 0.100, 0.256\r\n\r\n"
+            "*7.0, 1.#IO, 0.000\r\n\r\n"
+            "*8.0, -1.#IO, -1.#IO\r\n\r\n"
+            "*123456789012.0, -1.#IO, -1.#IO\r\n\r\n");
 }
 
 // The longest value texts, as many as a line holds, fill the room the
